The editor helpers disagree on what a line is. When the user presses Shift+Enter, the text after it stays in the same block, so LineCount reports one line where LinesOf returns two. LinesOf also builds a full copy of the editor's text and splits all of it before it checks the first line, which is wasteful for a large plan. Both functions should follow one definition of a line, and LinesOf should read the document piece by piece and stop at the first line that cannot be stored. The lines it returns must stay the same.

LineCount and LinesOf both answer questions about the editor's lines, but they get their answers from different sources. LineCount returns the document's blockCount, with a special case of 0 for an empty document. LinesOf takes toPlainText and splits it at "\n". These agree only as long as every line is a block of its own.

They stop agreeing at a line separator, U+2028. QPlainTextEdit inserts that character on Shift+Enter and keeps it inside the current block, whereas a plain Enter starts a new block. As the comment in LinesOf says, toPlainText turns both paragraph and line separators into "\n", so LinesOf sees a line break that blockCount knows nothing about.

Take an editor where the user types "a", Shift+Enter, "b". It holds one block with the text "a", U+2028, "b". Today LineCount gives 1, while LinesOf gives the two lines "a" and "b". The plan commands compare LineCount only with 0, so this does no harm there, but the function's name promises a number that is wrong, and the next caller that relies on it gets a count that does not match the lines.

The second weakness is how LinesOf reads. toPlainText creates a QString with the whole document, and split then creates a list of views over all of it, before the loop looks at the first line. The plan size limit is 64 MiB, and in UTF-16 an ASCII text takes twice its CP932 size, so the temporary copy can be large. If the second line holds an emoji, the function returns nullopt after two lines, yet it has already paid for copying and splitting the rest.

Both problems have the same cure, which is a single place that knows where lines begin and end. I add a small class, TLineWalk, in an unnamed namespace. It goes through the document block by block, keeps only the current block's text, and ends a line at the end of the block or at a U+2028 inside it. LineCount counts its steps, and LinesOf encodes each line it delivers.

A smaller option is to let LineCount count the "\n" in toPlainText. That makes the number right, but it adds a second full copy of the text and still leaves two pieces of code that have to agree. Having LineCount return the size of LinesOf's list is worse, because LinesOf can fail: an editor with an emoji has lines, even though they cannot be stored. Keeping blockCount and adding the separators found in each block would work too, but it repeats the search that the walk already does.

I write the walk as an object with Next and Line rather than as a function that takes a callback. LinesOf has to leave in the middle with nullopt, and with a plain loop that stays an ordinary return. The checks for NUL, CR and SUB and the call to cp932::Encode can then stay exactly as they are. Line returns a view into the walk's own text, so it is valid only until the next Next, and I delete the copy operations because a copied view would still point into the first object's text.

Empty lines need care, since the present split keeps them. Next sets start_ to one past the end of the line it delivers, and it enters the next block only when start_ is greater than the size of the text. For a block "a" followed by U+2028 the size is 2. The first line is "a" and start_ becomes 2, which is not greater than 2, so the next step gives an empty line and sets start_ to 3. That matches today's result of "a" and "". The text "a\n" is two blocks, "a" and "", and it still gives two lines and a count of 2.

An empty document still holds one block, and both functions handle that separately today. The walk does it once: its constructor does not enter any block when isEmpty is true, so block_ stays invalid and the first Next returns false. LineCount then gives 0 and LinesOf gives an empty list, as they do now. At the end of a document, next yields an invalid block with empty text, so Next returns false there and goes on doing so if it is called again.

toPlainText has one more effect that I have to preserve: it turns no-break spaces into spaces, but QTextBlock::text does not. Without a replacement, "a", U+00A0, "b" would reach cp932::Encode with a character that it might refuse or store differently. The walk therefore replaces U+00A0 with a space whenever it enters a block. Paragraph separators need no such treatment, because Qt starts a new block for them when text is inserted, so they do not occur inside a block's text.

The price is that LineCount no longer takes constant time, because it now reads every block. The save path probably calls it shortly before LinesOf, which reads the same text and also encodes it, so I expect the extra time to be small beside that. I accept it in exchange for a correct number. If a caller ever needs only the emptiness test on a hot path, asking the document directly would be the better choice there.

A test should set "a", U+2028, "b" and expect a LineCount of 2 together with the lines "a" and "b". It should also pin down the empty editor with 0 lines and an empty list, "a\n" with two lines, a separator at the end of a block with its trailing empty line, and a no-break space that gives the same bytes as a space. A text with an emoji in its second line should still give nullopt from LinesOf, while LineCount reports the full number of lines.

@@ -9,8 +9,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Walks the lines of a document in order, holding the text of one block at a time. A line ends with its
+// block, and also at a line separator (U+2028), which Shift+Enter puts inside a block. An empty document
+// has no lines.
+class TLineWalk {
+public:
+    explicit TLineWalk(const QTextDocument *document)
+    {
+        // An empty document still holds one block; it is not entered, so that it does not count as a line.
+        if (!document->isEmpty())
+            Enter(document->begin());
+    }
+
+    // line_ points into text_, so a copy would look into the text of the walk it was made from.
+    TLineWalk(const TLineWalk &) = delete;
+    TLineWalk &operator=(const TLineWalk &) = delete;
+
+    // Moves to the next line, at first to the first one; false when there is none left.
+    bool Next()
+    {
+        if (start_ > text_.size())
+            Enter(block_.next());
+        if (!block_.isValid())
+            return false;
+        const qsizetype separator = text_.indexOf(QChar(QChar::LineSeparator), start_);
+        const qsizetype end = separator < 0 ? text_.size() : separator;
+        line_ = QStringView(text_).mid(start_, end - start_);
+        // After the block's last line this is one past the end of its text. After a separator that ends
+        // the text it is the end itself, where one more, empty line follows.
+        start_ = end + 1;
+        return true;
+    }
+
+    // The line Next moved to, valid until Next is called again.
+    QStringView Line() const { return line_; }
+
+private:
+    void Enter(const QTextBlock &block)
+    {
+        block_ = block;
+        text_ = block.text();
+        // No-break spaces read as spaces, as in the editor's toPlainText.
+        text_.replace(QChar(QChar::Nbsp), QChar(u' '));
+        start_ = 0;
+    }
+
+    QTextBlock block_;
+    QString text_;
+    QStringView line_;
+    // Where the next line starts in text_.
+    qsizetype start_ = 0;
+};
+
+} // namespace
 
 QByteArray TextOf(const QLineEdit *edit)
 {
@@ -30,22 +90,23 @@
 
 int LineCount(const QPlainTextEdit *editor)
 {
-    // An empty document still holds one block, so without this check an empty editor would count
-    // as one line.
-    return editor->document()->isEmpty() ? 0 : editor->document()->blockCount();
+    // Counts the lines LinesOf would read, not the blocks: a block with a line separator in it holds
+    // more than one line.
+    int count = 0;
+    for (TLineWalk walk(editor->document()); walk.Next();)
+        ++count;
+    return count;
 }
 
 std::optional<QList<QByteArray>> LinesOf(const QPlainTextEdit *editor)
 {
     QList<QByteArray> lines;
-    // An empty editor gives an empty list, not a list with one empty line.
-    if (editor->document()->isEmpty())
-        return lines;
-    // toPlainText turns paragraph and line separators into "\n" and no-break spaces into spaces.
-    const QString text = editor->toPlainText();
-    // Splitting keeps empty parts, so a text "a\n" gives the two lines "a" and "".
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        // One bad line fails the whole call; no partial list is returned.
+    // An empty editor gives an empty list, not a list with one empty line. Otherwise empty lines are
+    // kept, so a text "a\n" gives the two lines "a" and "".
+    for (TLineWalk walk(editor->document()); walk.Next();) {
+        const QStringView line = walk.Line();
+        // One bad line fails the whole call; no partial list is returned, and the blocks after it are
+        // not read.
         if (line.contains(u'\0') || line.contains(u'\r') || line.contains(u'\x1A'))
             return std::nullopt;
         std::optional<QByteArray> bytes = cp932::Encode(line);
